The access settings tests never check what happens after an open server is disposed without a close, or when one C++ instance changes settings while another holds the server open. Both behaviours are documented, and hosts may rely on them, so a regression in either should fail a test.

The interface makes two promises that these tests leave unchecked. `nuv_stream_server_dispose` closes and releases the server with its settings, and the next call works on a fresh one. On the C++ side, every `StreamServer` instance shares the one server of the process. The C++ case here ends with `server.Close()` on a single local object, so it would still pass if the open state were tracked per instance. The fixture disposes the server around each test, but that does not check what a setter returns right after a dispose.

I add one test per promise rather than extending the existing ones. `CppFacadeSetsTheSame` is about matching results between the two interfaces, and a second object there would blur that purpose. For dispose I use the C functions, because the C header states the behaviour directly and no destructor takes part. For sharing I need two C++ objects, one that opens and one that only sets. I name them `opener` and `other`, because the fixture already has members called `first` and `second`.

In the dispose test, `nuv_stream_server_set_credentials("viewer", "s3cret")` must give 104500 after the open and 100000 after the dispose. The first check matters because it shows that the server really was open, so the later success comes from the dispose. If dispose left the open state behind, the second call would give 104500 and the test would fail, whereas today no check here would notice. The listen address is checked after the dispose as well, since it is a separate setting.

In the sharing test, `other.SetListenAddress("127.0.0.1")` must give 104500 while `opener` holds the server open, and 100000 once `opener` has closed it. The same valid value is used both times, so the refusal can only come from the shared state. The open and the close are ASSERTs, because the checks after them mean nothing if they fail. Both objects dispose in their destructors, which should be harmless because a dispose with nothing open already happens in the fixture. Neither test needs a client or a status callback.

@@ -54,6 +54,15 @@
     EXPECT_EQ(nuv_stream_server_set_listen_address("127.0.0.1"), 100000);
 }
 
+// Dispose closes an open server and releases it, so the next settings reach a fresh, closed one.
+TEST_F(AccessSettingsTest, AcceptedAfterDisposeWhileOpen) {
+    ASSERT_EQ(nuv_stream_server_open(nullptr, true, true), 100000);
+    EXPECT_EQ(nuv_stream_server_set_credentials("viewer", "s3cret"), 104500);
+    nuv_stream_server_dispose();
+    EXPECT_EQ(nuv_stream_server_set_credentials("viewer", "s3cret"), 100000);
+    EXPECT_EQ(nuv_stream_server_set_listen_address("127.0.0.1"), 100000);
+}
+
 // Results match the C functions except for the empty address, which is accepted here but gives
 // 104502 there.
 TEST_F(AccessSettingsTest, CppFacadeSetsTheSame) {
@@ -69,4 +78,17 @@
     EXPECT_EQ(server.Close(), 100000);
 }
 
+// Every instance shares the one server of the process, so an instance that did not open it is
+// refused too, until the server is closed.
+TEST_F(AccessSettingsTest, CppInstancesShareTheOpenState) {
+    WrapperCLI::StreamServer opener;
+    WrapperCLI::StreamServer other;
+    ASSERT_EQ(opener.Open(true, true), 100000);
+    EXPECT_EQ(other.SetCredentials("viewer", "s3cret"), 104500);
+    EXPECT_EQ(other.SetListenAddress("127.0.0.1"), 104500);
+    ASSERT_EQ(opener.Close(), 100000);
+    EXPECT_EQ(other.SetCredentials("viewer", "s3cret"), 100000);
+    EXPECT_EQ(other.SetListenAddress("127.0.0.1"), 100000);
+}
+
 }  // namespace
